The runner tests only cover a background grandchild whose output is dropped, and always with the service's default output grace. Let a run case choose its own grace, and cover late output that arrives within it, so that losing such lines or overstaying the wait gets caught.

The `runs` test builds its `CLIService` from plain `options()`, and `Run` has no member for the output grace, so a row cannot influence how long output is read after bash exits. The one grandchild row sleeps 3 s before printing "late" and expects just "early". That proves the runner gives up on a held pipe, but a runner that discarded everything after the child's exit would pass that row too. `outputGraceAfterExit` exists precisely for what a background grandchild prints on its way out, and its default is 300 ms.

I add an optional `grace` to `Run` and copy it into the options only when a row sets it. An optional is better than a member defaulting to 300 ms, because the rows without a value then keep testing the service's own default, whatever it becomes. A separate test function would have to repeat the output, log and time checks that `runs` probably already applies to each row, so extending the table is cheaper.

Two situations need pinning down. In the first, the grandchild prints and exits long before the grace is over, so the run should end with the output and not sit out the wait. In the second, the grandchild prints in time but then keeps the pipe open, so the grace has to end the run. The sleep before "late" must be longer than 300 ms, otherwise the default would deliver the line as well and the new setting would prove nothing.

Take `(sleep 0.5; echo late) & echo early`. Under the present lines the grace is 300 ms, so the run should yield just "early". With a grace of 10 s it should yield "early" and "late" after roughly half a second, and a runner that waited the full 10 s would break the 2500 ms bound. With a further `sleep 5` after "late" and a grace of 1500 ms, the same two lines are expected and the run should end after about 1.5 s, which still fits that bound.

@@ -30,6 +30,8 @@
     // Compared with the lines the runs() interceptor collected, which are the ones it returned
     // true for.
     QStringList taken{};
+    // How long output is still read after bash has exited; absent: the service's own default.
+    std::optional<std::chrono::milliseconds> grace{};
 };
 // Needed so QTest::addColumn<Run> and QFETCH can carry the whole struct as one data column.
 Q_DECLARE_METATYPE(Run)
@@ -117,6 +119,13 @@
         // The background subshell keeps the output pipe open for 3 s. The 2500 ms bound in runs()
         // fails if the runner waits for it.
         QTest::newRow("a grandchild holding the pipe does not hold the run") << Run{.script = "(sleep 3; echo late) & echo early", .lines = {"early"}};
+        // "late" comes after the default grace but within this one. The grandchild then exits, so
+        // the run ends with the output; sitting out the 10 s would break the bound in runs().
+        QTest::newRow("a grandchild's output within the grace is delivered")
+            << Run{.script = "(sleep 0.5; echo late) & echo early", .lines = {"early", "late"}, .grace = std::chrono::milliseconds(10'000)};
+        // Here the grandchild keeps the pipe open after printing, so the grace has to end the run.
+        QTest::newRow("the grace ends a run whose grandchild printed and stays")
+            << Run{.script = "(sleep 0.5; echo late; sleep 5) & echo early", .lines = {"early", "late"}, .grace = std::chrono::milliseconds(1500)};
         // The interceptor returns true for "take:" lines. runs() then expects them missing from
         // both the output and the log body.
         QTest::newRow("interceptor takes lines out of output and log")
@@ -126,7 +135,10 @@
     void runs()
     {
         QFETCH(Run, run);
-        CLIService cli(options());
+        CLIService::Options runOptions = options();
+        if (run.grace)
+            runOptions.outputGraceAfterExit = *run.grace;
+        CLIService cli(runOptions);
         QStringList output, intercepted;
         QElapsedTimer timer;
         timer.start();
